The daily budget always takes up its part of the main window, and the person has no way to put it away. On a small screen, or on a day with many entries, that height would serve the food log better. The main menu should have a "Daily Budget" check item that hides the budget and brings it back. The choice should be remembered the next time the program starts. The budget stays on show for anyone who has not hidden it, and also when the remembered choice cannot be read. If the choice cannot be saved, say why on standard error.

The end of on_activate calls gtk_widget_show_all on the main window, which shows every widget inside it, the "Daily Budget" frame included. The views section of the primary menu ends with "Fill the Day" and "My Foods", and its items run actions such as "win.history". None of the items there changes what the main window itself displays, so the budget keeps its height whether or not the person looks at it.

A menu item backed by a window action fits what is already there. If I give "win.show-budget" a boolean state and no parameter, GTK draws the item as a check item. GSimpleAction then toggles the state by itself on activation, through the "change-state" signal, as long as no "activate" handler is connected. One handler therefore covers both directions. The label can be the existing text "Daily Budget", the title GuiState's own comment gives for that part of the window, so translators get no new message.

I considered replacing the frame with a GtkExpander. That would put the control beside the budget, but a collapsed expander still leaves its title row, and it changes the kind of widget that holds budget_box. Hiding the frame gives back its whole height and leaves the label and bars in place. Code that redraws the bars should therefore go on working on hidden widgets without knowing about the choice.

GuiState has no field for the frame, and this file alone cannot give it one. It does record budget_box, which gui-state.h describes as the box inside "Daily Budget", so gtk_widget_get_parent on that box yields the frame. The handler takes the GuiState as its user data and not the frame pointer. The window's destroy handler clears the widget fields of the state, so a null budget_box tells the handler that the window is gone, and it returns before touching anything. A raw frame pointer would give no such sign.

The order of calls in on_activate matters. If the frame were hidden before gtk_widget_show_all, that call would show it again and the remembered choice would be lost. So I apply the choice directly after it. All the children have been shown by then, and since the main loop has not yet had a chance to paint, the budget should not flash up. I also set no_show_all on the frame, so that a later gtk_widget_show_all on one of its ancestors cannot bring back a budget that the person has hidden.

The choice has to outlive the process, otherwise someone with a small screen would hide the budget at every start. The log database is the wrong home for it, because it holds what the person ate and weighed, and a layout preference would need a change to its tables. A small GKeyFile under g_get_user_config_dir, in a directory named by APPLICATION_ID, needs only GLib. It holds one group, "window", with one key, "show-budget".

Reading has to be forgiving. With no file, the key file stays empty, g_key_file_get_boolean sets an error, and the result is TRUE, so a first start looks as it does today. A file with show-budget=false gives FALSE without an error, and the frame is hidden after the window is shown. A value such as show-budget=maybe is no boolean, sets the error as well, and falls back to TRUE. Testing the error is necessary because g_key_file_get_boolean also returns FALSE on failure, which would otherwise hide the budget for everybody without a file.

Take a person who starts with no file and picks the item once. At present there is no such item and the frame stays visible. With the change, the action starts at true, the handler receives false, the frame is hidden, the check mark goes, and the file says show-budget=false. Picking it again sends true, shows the frame and stores true. Starting the program writes nothing, because only the handler saves.

Saving can fail, for example in a read-only home directory. The directory is created first with g_mkdir_with_parents. If that fails, g_key_file_save_to_file fails too and supplies the message, so one check is enough. The reason goes to stderr, and the budget still changes for the running window. A dialog would be out of proportion for a layout preference.

A test should point the configuration directory at a temporary place before GLib first reads it. It should check that the frame is visible and the action state true without a file, and that activating "show-budget" on the window flips both. It should also build a window with a stored false and find the frame hidden after on_activate, and build one with an unreadable value and find it visible. I add no accelerator, because the Keyboard Shortcuts window is probably filled in its own source file and would then omit the key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object, the main window with its header bar, budget and log frames,
-// and the About message.
+// the remembered choice to show the budget, and the About message.
 #include "app/main-window.h"
 
 #include "config.h"
@@ -23,6 +23,43 @@
 #include "ui/weight-view.h"
 
 namespace {
+
+// The file that remembers how the person left the main window. Free with g_free.
+char *window_file_path() {
+  return g_build_filename(g_get_user_config_dir(), APPLICATION_ID, "window.ini", nullptr);
+}
+
+// Whether the "Daily Budget" frame is to be shown, as the person left it.
+gboolean budget_shown_load() {
+  char *path = window_file_path();
+  GKeyFile *file = g_key_file_new();
+  GError *error = nullptr;
+  g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr);
+  gboolean shown = g_key_file_get_boolean(file, "window", "show-budget", &error);
+  // No file, no key or a value that is no boolean: the budget is on show.
+  if (error) shown = TRUE;
+  g_clear_error(&error);
+  g_key_file_free(file);
+  g_free(path);
+  return shown;
+}
+
+// Remembers |shown| for the next start. A failure is printed; the window keeps the choice.
+void budget_shown_save(gboolean shown) {
+  char *path = window_file_path();
+  char *directory = g_path_get_dirname(path);
+  GKeyFile *file = g_key_file_new();
+  GError *error = nullptr;
+  g_key_file_set_boolean(file, "window", "show-budget", shown);
+  // Without the directory the save fails as well, and says why.
+  g_mkdir_with_parents(directory, 0700);
+  if (!g_key_file_save_to_file(file, path, &error))
+    fprintf(stderr, "Cannot save %s: %s\n", path, error->message);
+  g_clear_error(&error);
+  g_key_file_free(file);
+  g_free(directory);
+  g_free(path);
+}
 
 // Connects a "clicked" handler with the GuiState as user data.
 void connect_clicked(GtkWidget *button, GCallback handler, GuiState *state) {
@@ -48,6 +85,32 @@
   state->energy_bar = nullptr;
 }
 
+// "change-state" of "win.show-budget": shows or hides the "Daily Budget" frame.
+void on_show_budget_change_state(GSimpleAction *action, GVariant *value, gpointer data) {
+  auto *state = static_cast<GuiState *>(data);
+  // Null once the window is gone, and the frame with it.
+  if (!state->budget_box) return;
+  gboolean shown = g_variant_get_boolean(value);
+  gtk_widget_set_visible(gtk_widget_get_parent(state->budget_box), shown);
+  g_simple_action_set_state(action, value);
+  budget_shown_save(shown);
+}
+
+// Adds the window action "win.show-budget" and shows the budget frame as the person left it.
+void budget_toggle_install(GuiState *state) {
+  GtkWidget *frame = gtk_widget_get_parent(state->budget_box);
+  gboolean shown = budget_shown_load();
+  // A later show_all of the window must not bring a hidden budget back.
+  gtk_widget_set_no_show_all(frame, TRUE);
+  gtk_widget_set_visible(frame, shown);
+  // Without an "activate" handler, a boolean action toggles its own state.
+  GSimpleAction *action =
+      g_simple_action_new_stateful("show-budget", nullptr, g_variant_new_boolean(shown));
+  g_signal_connect(action, "change-state", G_CALLBACK(on_show_budget_change_state), state);
+  g_action_map_add_action(G_ACTION_MAP(state->main_window), G_ACTION(action));
+  g_object_unref(action);
+}
+
 // The primary menu button, with the window's actions that have no button of their own.
 GtkWidget *build_primary_menu() {
   // Two sections, views then help, so the menu draws a separator between them. Each section is
@@ -59,6 +122,8 @@
   g_menu_append(views, _("History"), "win.history");
   g_menu_append(views, _("Fill the Day"), "win.fill-day");
   g_menu_append(views, _("My Foods"), "win.my-foods");
+  // A check item, as its action has a boolean state.
+  g_menu_append(views, _("Daily Budget"), "win.show-budget");
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(views));
   g_object_unref(views);
   GMenu *help = g_menu_new();
@@ -241,6 +306,8 @@
   profile_clear(&profile);
 
   gtk_widget_show_all(state->main_window);
+  // After show_all, which would show a budget that the person has hidden.
+  budget_toggle_install(state);
   // Called after show_all, so the hidden Nutrients window is made only once the main window is on
   // screen.
   nutrients_window_prepare(state);
